A face given to the measurer as a comma-separated list, such as "Verdana, Arial", is treated as the name of one font. No installed face normally has that name, so the author's alternatives are ignored. The text should be measured and drawn in the first listed face that is installed. Blanks and matching quotes around a name should not matter. If no listed face is found, the result should stay as it is today, and so should a face without a comma. Texts can be hostile, so very long lists must stay cheap, and the font cache must remain bounded.

FontIndex builds its THTMLFontKey from Face exactly as it arrives, looks that key up in FIndex and, on a miss, creates a TFont and calls SetName with the same text. Nothing looks inside Face. A font tag may give several faces in order of preference, separated by commas, and here such a list becomes one long name.

No installed face is normally called "Verdana, Arial", so the name most likely ends up at the fallback face that Font.h describes for missing fonts. The author has named an alternative that may well be on the machine, yet it has no effect. The list also gets a cache entry of its own, separate from the one for the plain name, even where both should lead to the same font.

FontIndex is the right place for the choice. ItemFont passes Item.FFontRef to it, and layout, drawing and the parser's running width all get their fonts through ItemFont, so one decision keeps measured and drawn text in agreement. Choosing in the parser would replace the author's list in the item with a single name, and code that writes the markup out again would then probably lose the alternatives. I still have to check that the parser stores the attribute with its commas intact, but FontIndex is public and should understand a list in any case.

To decide whether a face is installed, I can use ResolveFontFace, which Font.h declares. It returns the installed face for a name, or DefaultFontFace when the name is missing. An answer of DefaultFontFace therefore means "missing", unless the default face itself is the one asked for. IsFaceInstalled handles that exception first and compares without regard to case, because authors write face names in any case.

This test has one limit. If some name is deliberately mapped to the default face, ResolveFontFace gives the same answer as for a missing one, so the list moves on to its next entry. I accept that, because the declared function offers no way to tell the two apart. If no later entry is installed either, the original text goes to SetName just as it does now.

ChooseFace returns its argument at once when there is no comma, so an ordinary face name costs one scan for the character on a cache miss and behaves as before. When there is a comma, it first asks whether the whole text is an installed face, so a font whose own name contains a comma keeps working. Only then does it walk through the entries. ListedFace trims each entry and removes one pair of matching quotes, because a name like 'Courier New' is often quoted inside a list. Empty entries from doubled or trailing commas are skipped.

Take "Verdana, Arial" on a machine that has Arial but not Verdana, starting from an empty cache. At present FontIndex creates font 0 with the name "Verdana, Arial", and a later call for plain "Arial" at the same height, style and charset creates font 1. With the change, "Verdana" resolves to the default face and is passed over, "Arial" is chosen, and font 0 is created under that name. The later call for "Arial" then returns 0 as well.

For the cache I keep the list as a key beside the chosen face's key, with both leading to the same index. FontIndex calls itself with the chosen name and then stores the returned index under the original key. The next call with the same list is a single hash lookup and does not consult the installed fonts again. The recursion goes one level deep only, because a chosen entry is cut at the commas and so contains none, which makes ChooseFace return it unchanged.

Extra keys have a consequence for Trim, which compares the size of FFonts with MaxCachedFonts. Many different lists that all choose the same face would add keys without adding fonts, so that count could stay small while FIndex grew without limit. Trim should therefore count FIndex instead. Without lists there is exactly one key per font, so the cache is dropped at the same point as today. With 300 fonts that are each reached by a plain name and by one list, FIndex holds 600 keys, which is over 512, so the cache is cleared although FFonts alone would not trigger it.

A single list can also be very long, and each entry may cost a search through the installed fonts. I limit the walk to 16 entries, counting empty ones too, so that a text full of commas cannot prolong it. A real list rarely names more than a handful of faces. If none of the first 16 entries is installed, the list counts as unmatched and keeps its present treatment.

ItemFont needs no change in behaviour. Its stamp records the index, the generation, the charset and the link style, and a list's index is as valid as any other until Clear. The item's FFontRef is only read, so the list remains there as the author wrote it. I want a comment at that call, because otherwise a reader could expect FFontRef to match the name of the font that is used. The opening comment of the file and the one on MaxCachedFonts also have to describe lists and the new count.

Tests should not depend on which fonts a machine has, and DefaultFontFace makes that possible. A list of one nonexistent name followed by the default face must return the same index as the default face alone, with and without quotes and blanks around it. Two nonexistent names must still give a usable font, with an index different from the default's. Fifteen nonexistent names followed by the default face should find it, while sixteen should not, which pins the limit. Finally, a plain name asked for twice should return one index, as it does today.

@@ -5,6 +5,10 @@
  * call returns the stored index without hashing. Clear increments the generation, which makes
  * every stamp stale. CharWidth fills each font's ASCII table lazily, while other characters and
  * whole runs go through TextWidth.
+ *
+ * A face may also be a comma-separated list in order of preference, as font tags allow. FontIndex
+ * then uses the first listed face that is installed and files the list as a second key of that
+ * face's font.
  */
 #include "html/HTMLMeasurer.h"
 
@@ -12,9 +16,45 @@
 #include "html/HTMLItem.h"
 
 namespace {
-// Trim compares the vector's size against this count and drops the whole cache rather than
-// evicting single fonts.
+// Trim compares the number of keys against this count and drops the whole cache rather than
+// evicting single fonts. There is one key per font, plus one per face list that led to it.
 constexpr int MaxCachedFonts = 512;
+
+// Entries of a face list that are tried, empty ones included. Each may cost a search through the
+// installed fonts, and a hostile text can list any number of them.
+constexpr int MaxListedFaces = 16;
+
+// One entry of a face list, without the blanks and the pair of matching quotes around it.
+String ListedFace(const String& Entry) {
+  const String Name = Entry.trimmed();
+  if (Name.size() < 2) return Name;
+  const QChar Quote = Name.front();
+  if ((Quote != u'\'' && Quote != u'"') || Name.back() != Quote) return Name;
+  return Name.mid(1, Name.size() - 2).trimmed();
+}
+
+// ResolveFontFace answers a missing face with DefaultFontFace, so that answer means "installed"
+// only when the default face itself was asked for.
+bool IsFaceInstalled(const String& Name) {
+  const String Default = String::fromUtf8(DefaultFontFace);
+  if (Name.compare(Default, Qt::CaseInsensitive) == 0) return true;
+  return ResolveFontFace(Name).compare(Default, Qt::CaseInsensitive) != 0;
+}
+
+// The first installed face of a comma-separated list. Face comes back unchanged when it is no
+// list, when a font of that whole name is installed, or when no entry tried is installed.
+String ChooseFace(const String& Face) {
+  if (!Face.contains(u',') || IsFaceInstalled(Face)) return Face;
+  qsizetype Start = 0;
+  for (int Tried = 0; Tried < MaxListedFaces && Start <= Face.size(); ++Tried) {
+    qsizetype End = Face.indexOf(u',', Start);
+    if (End < 0) End = Face.size();
+    const String Name = ListedFace(Face.mid(Start, End - Start));
+    if (!Name.isEmpty() && IsFaceInstalled(Name)) return Name;
+    Start = End + 1;
+  }
+  return Face;
+}
 }
 
 size_t qHash(const THTMLFontKey& Key, size_t Seed) {
@@ -46,13 +86,24 @@
 }
 
 void THTMLMeasurer::Trim() {
-  if (int(FFonts.size()) > MaxCachedFonts) Clear();
+  // Keys rather than fonts: many different face lists can share one font, and their keys must
+  // not pile up either.
+  if (int(FIndex.size()) > MaxCachedFonts) Clear();
 }
 
 int THTMLMeasurer::FontIndex(const String& Face, int Height, TFontStyles Style, Byte Charset) {
   THTMLFontKey Key{Face, Height, Style.Bits(), Charset};
   auto It = FIndex.constFind(Key);
   if (It != FIndex.constEnd()) return *It;
+
+  const String Chosen = ChooseFace(Face);
+  if (Chosen != Face) {
+    // A chosen entry holds no comma, so this call goes one level deep at most. The list keeps a
+    // key of its own, which spares the next call the search through the installed fonts.
+    const int ChosenIndex = FontIndex(Chosen, Height, Style, Charset);
+    FIndex.insert(Key, ChosenIndex);
+    return ChosenIndex;
+  }
 
   auto Info = std::make_unique<THTMLFontInfo>();
   Info->Font = std::make_unique<TFont>();
@@ -90,6 +141,8 @@
     const int Mag = std::max(1, std::abs(Height) - 2);
     Height = Height > 0 ? Mag : -Mag;
   }
+  // FFontRef may be a face list. The item keeps it as written, and only the font found here
+  // carries the name of the chosen face.
   Item.FFontIndex = FontIndex(Item.FFontRef, Height, Style, Data.Charset());
   Item.FFontGen = FGeneration;
   Item.FFontCharset = Data.Charset();
